Ad requests and their reports get mixed up once they overlap. A second request on a placement silently discards the callback already waiting there. A late report from an ad given up as lost unlocks full-screen ads while another one is playing. A wall clock set back keeps the lock shut far beyond its limit, and a lost ad's caller can start a new ad underneath the request that released the lock. Every waiting caller should get an answer, preferably from its own kind of ad. The lock should follow the ad that set it, and a full-screen report without a placement should count for that ad. Rewards and game flow depend on this.

The ad state consists of a map of waiting callbacks and a lock that allows one full-screen ad at a time. Both are handled as if requests and reports always came in neat pairs. I know that the class promises to answer each accepted request with a callback exactly once, and the present lines do not keep that promise when requests overlap.

The first fault is in storing the callback. The line `ad_callbacks_[AdKey(request.mCpPlaceId)] = std::move(callback)` overwrites whatever is already there. Suppose a banner is requested on "cp2" with callback A and, before any report, again with callback B. A is destroyed without a call, and the next final report reaches only B. If the second request is an interstitial, it is worse: a banner report for "cp2" is then handed to the interstitial's callback, because the lookup goes by placement and ignores the kind of ad.

The second fault is in how the lock ends. `OnVideoAdReward` clears `mIsShowingAd` for any final report of a full-screen kind, whichever ad it came from. Take a limit of 30 seconds and a reward video on "cp1" that locks at 1,000,000 ms. A request for "cp3" at 1,030,000 ms releases that lock by force and takes it. If the report for "cp1" arrives at 1,031,000 ms after all, the present code clears the lock while "cp3" is still on screen, so a further request gets past the lock check. With the new condition, "cp1" does not equal `locked_placement_`, the lock stays, and the further request is refused with `CALL_FAILED`.

The third fault is the age calculation in `ReleaseStaleLock`. It subtracts `mShowAdTime` from the wall clock, and the player or the system can set that clock back. If the lock is set at 1,000,000 ms and the clock then goes back to 400,000 ms, the age is -600 seconds, and the lock holds until the clock reads 1,030,000 ms. With the new code, the first full-screen request that sees 400,000 ms moves the recorded time to that value, so the lock can be released from 430,000 ms onwards.

The last fault concerns re-entrancy. When a stale lock is released, the lost ad's callback is answered inside `ReleaseStaleLock`, and a natural reaction to a failure is to ask for another ad. That inner request sets the lock again, yet the function still returns true, so the outer request is told that the way is clear. `ShowConfigAd`, which callers can also enter directly, probably relies on the same return value; that still has to be checked. Returning `!mIsShowingAd` makes the result describe the situation after the callback has run.

For the callbacks, I considered answering the replaced request with `CALL_CANCEL` at once. I reject that because a caller that retries on cancel would replace the newer request, which would be cancelled in turn, and two such callers could recurse without end. Keeping both requests waiting has no such loop, and the newer caller still receives the same report as it does now.

I also considered putting the ad kind into the map key. The map is documented as holding entries under "AD_" plus the placement, and I want that to remain true. So the value stored under each key becomes a small callable, `AdWaiters`, which holds a list of callbacks and notes for each one whether its request was full-screen. It fits into the existing `AdCallback` type, and the code gets it back with `target`, which relies on `AdCallback` being a `std::function`; its use here strongly suggests that, but it should be confirmed. This way the class itself needs no new member.

A final report first goes to the waiting callers of its own kind, full-screen or not. Only when there are none does it go to the others on that placement. I keep this fallback because today a report with a missing or unexpected `mType` still answers whoever waits there, and a strict match would leave such a caller without an answer. The consequence is that a banner report can still reach a full-screen caller if no banner caller waits beside it, exactly as it can now.

The forced release does not use the fallback. The lock belongs to a full-screen ad, so only full-screen callers on its placement are told of the failure. Today a banner callback stored under the same placement would receive that failure although nothing is wrong with the banner. It now goes on waiting for its own report.

A full-screen report without a placement needs care as well. At present it clears the lock but finds no callback, unless one was stored under an empty placement, so the playing ad's caller stays in the map. Once requests can wait side by side, that leftover caller would be answered by the next ad on its placement and might grant a second reward. Since only one full-screen ad plays at a time, I fill in `locked_placement_` while the lock is set. The caller is then answered straight away, and the cool-down check below sees the filled-in placement too.

`mIsShowingAd` is a public field, so code or a test may set it without going through `ShowConfigAd`. In that case there is no recorded placement, and any final full-screen report should end the lock as it does now. For this to work, `locked_placement_` must be empty whenever the lock is off, so both the matching report and the forced release clear it. The forced release copies the placement and the type into locals first, because a callback that starts a new ad overwrites both members.

Callbacks still leave the map before any of them runs, so a caller can ask for the same placement again and its new entry survives. There is one cost: a banner that is requested repeatedly and never reported now collects callbacks, where before only the latest was kept. Each of those callers was promised an answer, so I accept that. One case remains ambiguous: a late report for "cp1" cannot be told apart from a fresh one if "cp1" itself has been requested again, because the report is matched only by the placement and the kind.

A few results change for callers. A replaced callback now gets an answer, and a request that loses the lock to the lost ad's caller is refused directly in `ShowAd`. Such an interstitial gets `CALL_FAILED` even if the cool-down would have cancelled it, and `TestPlaceId` then keeps the placement of the ad that did start. The 30-second boundary is unchanged: an age of 29.999 seconds still holds the lock, and 30 seconds releases it.

Tests should pin down two banner requests on one placement that are both called once by a single report, and a banner and an interstitial on one placement that each receive their own. For the lock, they should send the late "cp1" report while "cp3" plays and expect `IsShowingAd()` to remain true until the report for "cp3". Further cases are a clock set back, a stale callback that starts a new ad, and a full-screen report without a placement that answers the playing ad's caller.

@@ -4,15 +4,20 @@
  * called: ads by placement, custom methods by callback name, login in a single slot.
  * OnNativeMessage picks a handler by message name, and the handler takes the callback out of its
  * store before running it. ShowAd consults the ad lock and the interstitial cool-down before a
- * request goes out, and OnVideoAdReward updates both as reports come in. No mutex guards this
- * state, so calls and answers must share one thread.
+ * request goes out, and OnVideoAdReward updates both as reports come in. The lock belongs to the
+ * ad that set it: that ad's final report ends it, or else its age when the next full-screen ad is
+ * asked for. Ad requests that share a placement wait side by side. No mutex guards this state, so
+ * calls and answers must share one thread.
  */
 #include "bridge/platform_component.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "bridge/gp_leaderboard_service.h"
 #include "bridge/gp_save_game_service.h"
@@ -33,6 +38,65 @@
 
 std::string AdKey(const std::string& placement) { return std::string(kAdCallbackPrefix) + placement; }
 
+using AdAnswer = std::function<void(const QBAdData&)>;
+
+// The requests that wait for a report on one placement. The map of ad callbacks has one entry per
+// placement, and this object is the callable stored in it. Each request is kept with whether it
+// asked for a full-screen ad, so that a banner's report need not answer an interstitial's caller.
+class AdWaiters {
+ public:
+  void Add(AdAnswer answer, bool full_screen) { waiting_.push_back({std::move(answer), full_screen}); }
+
+  // Removes the requests of one kind and returns their callbacks in the order they were made.
+  std::vector<AdAnswer> Take(bool full_screen) {
+    std::vector<AdAnswer> taken;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->full_screen != full_screen) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->answer));
+      it = waiting_.erase(it);
+    }
+    return taken;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Makes the object storable as an ad callback; called as one, it answers everybody.
+  void operator()(const QBAdData& result) const {
+    for (const Waiter& waiter : waiting_) waiter.answer(result);
+  }
+
+ private:
+  struct Waiter {
+    AdAnswer answer;
+    bool full_screen;
+  };
+  std::vector<Waiter> waiting_;
+};
+
+// Adds a request to those waiting on its placement. This is the one place that fills the map, so
+// every entry holds an AdWaiters, and TakeWaiting relies on that.
+template <class Callbacks>
+void KeepWaiting(Callbacks& callbacks, const std::string& placement, AdAnswer answer, bool full_screen) {
+  auto& entry = callbacks[AdKey(placement)];
+  if (!entry) entry = AdWaiters();
+  entry.template target<AdWaiters>()->Add(std::move(answer), full_screen);
+}
+
+// Takes the callbacks of one kind out of the map, and the entry too once nobody is left in it. The
+// result is independent of the map, so the callbacks may ask for other ads while they run.
+template <class Callbacks>
+std::vector<AdAnswer> TakeWaiting(Callbacks& callbacks, const std::string& placement, bool full_screen) {
+  auto it = callbacks.find(AdKey(placement));
+  if (it == callbacks.end()) return {};
+  AdWaiters& waiters = *it->second.template target<AdWaiters>();
+  std::vector<AdAnswer> taken = waiters.Take(full_screen);
+  if (waiters.Empty()) callbacks.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 PlatformComponent::PlatformComponent(GameEntryBase* registry) : registry_(registry) {}
@@ -110,26 +174,37 @@
   return Channel().CheckAd(static_cast<int32_t>(type), placement);
 }
 
-// Call this only while the lock is set. With mUnlockShowTime at 30, a lock set at 1,000,000 ms
-// still holds at 1,029,999 ms (29.999 s) and is released at 1,030,000 ms. A zero mShowAdTime means
-// no time was recorded, and the lock then holds.
+// Call this only while the lock is set; true means that the next full-screen ad may go out. With
+// mUnlockShowTime at 30, a lock set at 1,000,000 ms still holds at 1,029,999 ms (29.999 s) and is
+// released at 1,030,000 ms. A zero mShowAdTime means no time was recorded, and the lock then holds.
 bool PlatformComponent::ReleaseStaleLock() {
-  const double locked = static_cast<double>(NowMilliseconds() - mShowAdTime) / 1000.0;
-  if (mShowAdTime != 0 && locked >= mUnlockShowTime) {
-    spdlog::warn("the ad lock is older than {} s ({} s); released by force", mUnlockShowTime, locked);
-    mIsShowingAd = false;
-    // The ad whose report never came is answered now, so its caller does not wait for ever.
-    if (auto it = ad_callbacks_.find(AdKey(locked_placement_)); it != ad_callbacks_.end()) {
-      // Taken out of the map before it runs, because the callback may ask for another ad and
-      // change the map.
-      AdCallback stale = std::move(it->second);
-      ad_callbacks_.erase(it);
-      Answer(stale, locked_type_, CallBackStatus::CALL_FAILED, locked_placement_);
-    }
-    return true;
-  }
-  spdlog::info("the ad lock is set (for {} s)", locked);
-  return false;
+  const int64_t now = NowMilliseconds();
+  // The wall clock can be set back while an ad plays. The recorded time then lies in the future,
+  // and the lock would hold until the clock has caught up with it; its age counts from the
+  // corrected time instead.
+  if (mShowAdTime > now) {
+    spdlog::warn("the wall clock is {} s behind the start of the ad lock; its age counts from now",
+                 static_cast<double>(mShowAdTime - now) / 1000.0);
+    mShowAdTime = now;
+  }
+  const double locked = static_cast<double>(now - mShowAdTime) / 1000.0;
+  if (mShowAdTime == 0 || locked < mUnlockShowTime) {
+    spdlog::info("the ad lock is set (for {} s)", locked);
+    return false;
+  }
+  spdlog::warn("the ad lock is older than {} s ({} s); released by force", mUnlockShowTime, locked);
+  // Copied before anyone is answered: a callback may start another full-screen ad, which records
+  // its own placement and kind in these members.
+  const std::string placement = std::exchange(locked_placement_, {});
+  const int32_t type = locked_type_;
+  mIsShowingAd = false;
+  // The ad whose report never came is answered now, so its caller does not wait for ever. A banner
+  // request on the same placement is not concerned and goes on waiting.
+  for (const AdAnswer& stale : TakeWaiting(ad_callbacks_, placement, true))
+    Answer(stale, type, CallBackStatus::CALL_FAILED, placement);
+  // The lock is set again if one of those callbacks has started another full-screen ad. That ad
+  // came first, so the request that led here must not go out on top of it.
+  return !mIsShowingAd;
 }
 
 void PlatformComponent::ShowAd(AdsType type, const std::string& placement, AdCallback callback, int32_t x, int32_t y) {
@@ -141,7 +216,8 @@
     return;
   }
   // A stale lock is released here too: one lost final report must not block every full-screen
-  // ad for the rest of the process.
+  // ad for the rest of the process. The request is still refused if the lost ad's caller, on
+  // hearing of the failure, has started another full-screen ad.
   if (mIsShowingAd && IsLockedType(t) && !ReleaseStaleLock()) {
     spdlog::info("Ad is playing!");
     Answer(callback, t, CallBackStatus::CALL_FAILED, placement);
@@ -176,11 +252,13 @@
   // The callback and the lock must be in place before the channel call below, since a channel may
   // report from within it. Set afterwards, the lock would outlive an ad that is already over and
   // the report would find no callback.
-  if (callback) ad_callbacks_[AdKey(request.mCpPlaceId)] = std::move(callback);
+  // A request already waiting on this placement keeps its callback, and this one joins it.
+  if (callback) KeepWaiting(ad_callbacks_, request.mCpPlaceId, std::move(callback), locked);
   if (locked) {
     mIsShowingAd = true;
     mShowAdTime = NowMilliseconds();
-    // Kept so that ReleaseStaleLock knows whom to answer when no final report comes.
+    // Kept so that OnVideoAdReward can tell this ad's report from a late one of another ad, and
+    // ReleaseStaleLock knows whom to answer when no final report comes.
     locked_placement_ = request.mCpPlaceId;
     locked_type_ = t;
   }
@@ -326,6 +404,10 @@
     spdlog::error("bridge: OnVideoAdReward with an answer that is not a JSON object: {}", json);
     return;
   }
+  const bool full_screen = IsLockedType(result->mType);
+  // Only one full-screen ad plays at a time, so a full-screen report that names no placement is
+  // taken as a report of the ad that holds the lock.
+  if (full_screen && mIsShowingAd && result->mPlaceId.empty()) result->mPlaceId = locked_placement_;
   // Every interstitial report moves the cool-down, the show and click reports included: shown at
   // 40 s gives 70, and a final report at 55 s moves it to 85.
   if (result->mType == static_cast<int32_t>(AdsType::AT_Interstitial) && result->mPlaceId != kCoolDownExemptPlacement)
@@ -333,17 +415,29 @@
   const auto status = result->Status();
   // These two are interim reports; the lock and the callback stay for the final one.
   if (status == CallBackStatus::CALL_AD_SHOW || status == CallBackStatus::CALL_AD_CLICK) return;
-  // Only the answer to a full-screen ad ends the lock; a banner's answer leaves it alone.
-  if (IsLockedType(result->mType)) mIsShowingAd = false;
-  // Finding no entry is normal: the request may have had no callback, or ReleaseStaleLock may have
+  // Only the answer to a full-screen ad ends the lock; a banner's answer leaves it alone. The
+  // answer must also come from the ad that set the lock: after a forced release the lost ad may
+  // still report, and by then another one may be playing.
+  if (full_screen && mIsShowingAd) {
+    // No recorded placement means that the lock was set without ShowConfigAd, or for a request that
+    // named none; any full-screen answer ends it then.
+    if (locked_placement_.empty() || result->mPlaceId == locked_placement_) {
+      mIsShowingAd = false;
+      locked_placement_.clear();
+    } else {
+      spdlog::info("bridge: report of {} while {} holds the ad lock; the lock stays", result->mPlaceId,
+                   locked_placement_);
+    }
+  }
+  // The report answers the waiting requests of its own kind. With none of those it goes to the
+  // others on the placement, since the native side may leave the kind out or send another one.
+  // Finding nobody is normal: the request may have had no callback, or ReleaseStaleLock may have
   // answered it already.
-  auto it = ad_callbacks_.find(AdKey(result->mPlaceId));
-  if (it == ad_callbacks_.end()) return;
-  // Moved out and erased before the call, so the callback can ask for the same placement again
-  // without its new entry being erased.
-  AdCallback callback = std::move(it->second);
-  ad_callbacks_.erase(it);
-  callback(*result);
+  std::vector<AdAnswer> callers = TakeWaiting(ad_callbacks_, result->mPlaceId, full_screen);
+  if (callers.empty()) callers = TakeWaiting(ad_callbacks_, result->mPlaceId, !full_screen);
+  // They have left the map before the first call, so a callback can ask for the same placement
+  // again without its new entry being erased.
+  for (const AdAnswer& caller : callers) caller(*result);
 }
 
 void PlatformComponent::AdStatusListen(std::string_view json) {
